The tab control can show a context menu set through SetMenuID, but only a right click opens it. Someone working from the keyboard can switch tabs yet has no way to reach that menu. When the tab control itself has the focus and a menu is set, the menu key and Shift+F10 should open the same popup, with its commands going to the same window as after a right click. It should appear at the selected tab and stay within the control. Views keep these keys for themselves, and right clicks behave as today.

The context menu of CTkTabCtrl is loaded and tracked in one place, the body of OnRButtonDown. That body loads m_nMenuId, takes the submenu m_nPopupIndex, converts the click to screen coordinates and calls TrackPopupMenu. The code depends on a mouse message, because its position comes from the point argument. No keyboard input leads to it.

PreTranslateMessage is where the control already looks at keys. Its first test asks for WM_KEYDOWN together with Ctrl+Tab or F6. A WM_KEYUP for VK_APPS fails that test on the message number, and so does Shift+F10, which Windows delivers as WM_SYSKEYDOWN. Neither key can therefore open the menu there, although the class is described as a control with keyboard switching and an optional context menu.

The textbook solution is a WM_CONTEXTMENU handler, which covers mouse and keyboard with one message. It needs a new member function, and that has to be declared in the class header. It would also raise the question of what happens to the present right-button handler, which opens the menu on button down and not on button up. PreTranslateMessage is already overridden and already deals with keys, so I extend it and leave the mouse timing alone.

Both routes should show exactly the same menu, so I don't want a second copy of the loading and targeting code. I move it into a file-local function, TrackTabMenu, which receives the control, the menu id, the popup index, the frame and a screen position. The members it needs are protected, but the two callers are members and can pass the values. The rule for the command target moves with it unchanged: the frame that was set, else the enclosing frame, else the control.

TrackTabMenu returns a BOOL that says whether a popup was tracked. The mouse handler ignores it, because it does nothing further in either case. The keyboard route needs it: if the resource cannot be loaded or has no popup at that index, the key should not vanish silently. It then carries on to the rest of PreTranslateMessage. I record the result in a local variable before DestroyMenu runs, so the pointer from GetSubMenu is not examined after the menu is gone.

The choice of message for each key matters. Windows' default processing produces its context-menu request from the release of the menu key, and from the press of F10 with Shift. I follow that, so IsContextMenuKey accepts WM_KEYUP with VK_APPS and WM_SYSKEYDOWN with VK_F10 while Shift is down. If I acted on the press of the menu key instead, the later release could still reach the default processing and ask for a second menu. F10 without Shift is not accepted, so it still activates the menu bar.

The control must not take these keys from its views. PreTranslateMessage is offered messages from the target window upwards through its parents, so a key typed in a view that is a child of the control probably passes through here too. An edit control or list in a view may have a context menu of its own. I therefore compare pMsg->hwnd with m_hWnd and react only when the key was sent to the tab control itself.

With no menu configured, m_nMenuId is 0 and the new condition fails at its first operand. The keys then go on to the existing test and whatever follows, as they do now. That also matches the mouse route, where a click without a menu is handed to CTabCtrl::OnRButtonDown. A program that never sets a menu sees no difference.

A keyboard request has no click position, so I need a sensible one. GetKeyMenuPoint asks the common control for the rectangle of the selected tab and uses its lower left corner, so the tab's label stays readable above the popup. I use the TabCtrl_GetItemRect macro from commctrl.h, which the message map header already includes. If there is no selection, or the control gives no rectangle, the position is the top left corner of the client area.

The selected tab can be scrolled out of sight when there are more tabs than fit. Its rectangle then lies partly or wholly outside the client area, and a menu placed there would seem to belong to a neighbouring window. I limit both coordinates to the client rectangle with std::clamp, which needs the algorithm header. The client rectangle starts out zeroed, so its lower bounds never exceed its upper bounds, even if the query fails.

Take a client area 300 wide and 200 high, with the selected tab at left 60 and bottom 22. Today, releasing the menu key in the control fails the WM_KEYDOWN test and no menu of this class opens. With the new code the position is (60, 22) in client coordinates, which is converted to the screen and handed to TrackTabMenu, and the message counts as handled. If the same tab is scrolled so that its left edge is at -40, the popup opens at (0, 22).

A right click at client point (15, 10) gives the same result before and after. The handler converts the point and tracks the same popup with TPM_RIGHTBUTTON and the same target window. The one difference in order is that the conversion now comes before the menu is loaded, not after the popup is found. That has no effect, since point is a by-value argument and nothing else reads it when loading fails.

TrackPopupMenu runs its own message loop, so the program may do a lot while the popup is open. After TrackTabMenu succeeds, PreTranslateMessage returns TRUE at once and reads no member again. The mouse handler likewise does nothing after the call. I also extend the comment at the top of the file, since it sums up what the control does with its messages and the menu now has two ways in.

A test should pin down when the keys are taken and when they are left alone. With a valid menu set, a release of VK_APPS addressed to the control should open the popup and return TRUE, and the same message addressed to a child window should not open it. With menu id 0, or with a popup index that does not exist, no popup should appear and the message should continue on its old path. The position deserves checks for a visible tab, a tab scrolled off to the left and a control with no selection. A right click should still send its command to the frame that was set.

@@ -4,12 +4,15 @@
  * asked for when a window is attached or created, but runs later from a posted message. A
  * selection change is bracketed by two notifications, the first switching redraw off and the
  * second switching it on again. The records in the tab list belong to the control and are freed
- * when its window is destroyed.
+ * when its window is destroyed. The optional context menu opens on a right click and, while the
+ * control itself has the focus, on the menu key and Shift+F10.
  */
 #include "CTkTabCtrl.h"
 
 #include "CTkGlobalData.h"
 #include "CTkTabNavButtons.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTkTabCtrl, CTabCtrl)
 
@@ -32,6 +35,26 @@
 
 CTkTabCtrl::~CTkTabCtrl() {}
 
+// Shows popup nPopupIndex of the menu resource nMenuId at a screen position, for the mouse and the
+// keyboard alike. FALSE when the resource or the popup is missing and nothing was shown.
+static BOOL TrackTabMenu(CWnd* pControl, UINT nMenuId, int nPopupIndex, CWnd* pFrame, POINT ptScreen)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(nMenuId))
+        return FALSE;
+    BOOL bShown = FALSE;
+    CMenu* pPopup = menu.GetSubMenu(nPopupIndex);
+    if (pPopup != NULL) {
+        // The menu's commands go to the frame that was set, else to the enclosing frame, else to
+        // the control itself.
+        CWnd* pTarget = pFrame != NULL ? pFrame : pControl->GetParentFrame();
+        pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, pTarget != NULL ? pTarget : pControl);
+        bShown = TRUE;
+    }
+    menu.DestroyMenu();
+    return bShown;
+}
+
 // A control attached to an existing window passes only here, while one made through Create passes
 // here and then through OnCreate, so two requests can be pending; OnDeferredInit sorts them out by
 // number.
@@ -66,8 +89,43 @@
     return 0;
 }
 
+// The messages from which Windows itself asks for a context menu: the release of the menu key, but
+// the press of Shift+F10. Acting on the press of the menu key would leave its release to ask for a
+// second menu.
+static BOOL IsContextMenuKey(const MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYUP)
+        return pMsg->wParam == VK_APPS;
+    return pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: the lower left corner of tab nSel, or
+// the control's upper left corner when there is no such tab.
+static POINT GetKeyMenuPoint(HWND hWnd, int nSel)
+{
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rcClient);
+    POINT pt = {rcClient.left, rcClient.top};
+    RECT rcTab = {0, 0, 0, 0};
+    if (nSel >= 0 && TabCtrl_GetItemRect(hWnd, nSel, &rcTab)) {
+        // The selected tab may be scrolled out of sight; the menu still opens at the control. With
+        // the tab's left edge at -40 it opens at 0.
+        pt.x = std::clamp(rcTab.left, rcClient.left, rcClient.right);
+        pt.y = std::clamp(rcTab.bottom, rcClient.top, rcClient.bottom);
+    }
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
 BOOL CTkTabCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Keys typed in a view may pass here too; they are left to the view, which can have a context
+    // menu of its own. When no popup could be shown, the key goes on as usual.
+    if (m_nMenuId != 0 && pMsg->hwnd == m_hWnd && IsContextMenuKey(pMsg)) {
+        POINT ptMenu = GetKeyMenuPoint(m_hWnd, GetCurSel());
+        if (TrackTabMenu(this, m_nMenuId, m_nPopupIndex, m_pParentFrame, ptMenu))
+            return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN &&
         ((pMsg->wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000)) || pMsg->wParam == VK_F6)) {
         int nCount = GetItemCount();
@@ -122,18 +180,8 @@
         CTabCtrl::OnRButtonDown(nFlags, point);
         return;
     }
-    CMenu menu;
-    if (!menu.LoadMenu(m_nMenuId))
-        return;
-    CMenu* pPopup = menu.GetSubMenu(m_nPopupIndex);
-    if (pPopup != NULL) {
-        ClientToScreen(&point);
-        // The menu's commands go to the frame that was set, else to the enclosing frame, else to
-        // the control itself.
-        CWnd* pTarget = m_pParentFrame != NULL ? (CWnd*)m_pParentFrame : GetParentFrame();
-        pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, pTarget != NULL ? pTarget : this);
-    }
-    menu.DestroyMenu();
+    ClientToScreen(&point);
+    TrackTabMenu(this, m_nMenuId, m_nPopupIndex, m_pParentFrame, point);
 }
 
 void CTkTabCtrl::OnDestroy()
